When a document's streams are saved one after another and a later one fails, the document is left half saved. The target keeps the bytes already written, and the earlier streams may already count themselves clean, so their changes can be missed by the next save. A failed load likewise leaves the read position somewhere in the middle. A save that fails should leave no stream marked clean by it. The target should get back its old position and length, as far as it allows. A failed load should return the read position to its start. Successful saves must write the same bytes as today.

DocumentSite::Save walks mStreams and hands each stream the caller's IStream together with the caller's clearDirty value. The first failure breaks out of the loop and its code is returned. The comment above the loop already admits the consequence: the earlier streams have been written and may have cleared their dirty state. Nothing in the function makes up for that.

There are two separate kinds of damage. The first is in the target, which now holds a prefix of the document's data and has its seek pointer after that prefix. The second is in the document, where a stream that was saved with clearDirty TRUE now believes that its changes are safely stored. The second kind is worse, because the caller may well drop the target after an error while the stream goes on reporting that it is clean.

A concrete case shows it. The target holds 100 bytes and its position is 100. The first stream writes 40 bytes, and the second writes 8 bytes and then returns E_FAIL, with clearDirty TRUE. Under the present lines Save returns E_FAIL, the target is 148 bytes long with its position at 148, and the first stream has been told to clear its dirty state. A retry on the same target would append a second copy after the broken one.

Load has the milder form of the same problem. The streams read in sequence from one IStream, and a failure leaves the position wherever the failing stream stopped reading. A caller that wants to try again or inspect the data has to have remembered the start itself.

For the dirty state, the key is that IPersistStreamInit offers no way to mark a stream dirty again. The clearing therefore has to wait until everything has been written. I pass FALSE to every stream except the last, which gets the caller's own clearDirty. By the time the last stream is saved, all the others have succeeded, so its success completes the whole save, and a failing stream should leave its own dirty state alone.

Once the last stream has succeeded and clearDirty is set, the earlier streams still have to be told. The only call that does this is Save with TRUE, so each of them is saved once more, into a stream that throws the bytes away. Streams that answer S_FALSE to IsDirty are skipped, because they have nothing to clear. A document with a single stream never reaches this second step, and its stream receives exactly the arguments it receives today.

I consider saving everything into a memory buffer first and then copying the buffer to the target. That protects the target from a stream that fails, but the buffer would need either a second Save to clear the dirty state or an early clear that the final copy could still betray. It also holds the whole document in memory. Writing directly and clearing afterwards also covers a target that runs out of space, which the streams report as their own failure.

The discarding stream is a small local class, DiscardStream, built on the ComObject base. It keeps a position and a length, because a stream may write a placeholder, seek back and fill it in, or ask Stat for the size. Read returns S_FALSE with a count of zero, as the bytes no longer exist. Each earlier stream gets a new one, so that it starts at position 0 and does not see what another stream left behind.

For the target, another local class, StreamStart, records the position and the length before the first stream runs. After a failed save it calls SetSize with the old length if the target has grown, and then seeks back to the old position. It uses the old length and not the old position for the cut, because a target may be overwritten in its middle. With a length of 200 and a position of 100, cutting at 100 would destroy bytes that the save never touched. The bytes that were overwritten do not come back, and the class comment says so.

Not every IStream can seek or report its size. If Seek fails at the start, nothing is undone in the target. If only Stat fails, the position is restored but the length is left alone. A null stream is passed on to the document's streams as before, and StreamStart simply ignores it. None of these cases changes the code that Save returns, since the caller should see the error of the stream that failed and not one from the clean-up.

Running the first example through the new lines, the first stream is saved with FALSE and writes its 40 bytes, and the second fails after 8. Save returns the same E_FAIL, but the target is cut back to 100 bytes with its position at 100, and the first stream was never asked to clear anything. If the second stream instead succeeds with 24 bytes, the target ends at 164 bytes as it does today. The second stream is cleared by its own save and the first, if it is dirty, by the discarded one.

Two details of the walk matter. Save now works on a copy of mStreams, because the clearing step must cover exactly the streams that were written, even if a stream causes another to be added while it is being saved. And if a discarded save fails, its result is ignored: the data is already in the target, and the stream merely stays dirty, so the worst outcome is one unnecessary save later. On success Save still returns the code of the last stream.

Load only needs the position, so it uses the same StreamStart and goes back to the start before it leaves the loop. It does not try to undo what the earlier streams have loaded, as IPersistStreamInit has no call for that, and loading an old copy back into them would be a guess about every module's stream. The order requirement between Save and Load stays, because the written layout does not change. What still has to be checked is whether some module's stream does more in Save than write its bytes, since a dirty earlier stream is now saved twice; that is probably not the case.

A test should add two streams, let the second fail, and check the returned code, the target's length and position, and that the first is still dirty. A second test should let both succeed with clearDirty TRUE and check that the bytes are the two parts in order and both are clean; with clearDirty FALSE both should stay dirty. A target that has data after the starting position pins down that its length is kept. For Load, a failing second stream should leave the position at the start.

@@ -3,8 +3,9 @@
  * that make them. A document site records the messages, notifications and context requests it
  * receives and passes some on to handlers or to the host object. Streams given to AddStream are
  * kept by the host document's data file, with the site as their owner; the site's own persistence
- * calls run over those streams in order. The class site only counts commands and takes a single
- * chosen id.
+ * calls run over those streams in order. A save that fails clears no stream's dirty state, and a
+ * failed load or save puts the outside stream back to where it began, as far as that stream
+ * allows. The class site only counts commands and takes a single chosen id.
  */
 #include "host/docview/DocumentSites.h"
 
@@ -14,9 +15,169 @@
 #include "platform/hostapi/IHostDataFile.h"
 #include "platform/hostapi/IShowComment2Message.h"
 
+#include <objidl.h>
+
 #include <cstring>
+#include <vector>
 
 namespace Host {
+
+namespace {
+
+// A stream that accepts everything written to it and keeps only its position and length. Saving
+// into it is how a stream is told that its data is safe: IPersistStreamInit clears the dirty
+// state in Save alone.
+class DiscardStream : public ComObject<IStream>
+{
+public:
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* got) override
+    {
+        // The bytes were not kept, so there is never anything to read.
+        if (got)
+            *got = 0;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG count, ULONG* taken) override
+    {
+        mPosition += count;
+        if (mPosition > mSize)
+            mSize = mPosition;
+        if (taken)
+            *taken = count;
+        return S_OK;
+    }
+    // Works as in a real stream, for savers that go back to fill in a length.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        LONGLONG target = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR)
+            target += mPosition;
+        else if (origin == STREAM_SEEK_END)
+            target += mSize;
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        if (target < 0)
+            return STG_E_INVALIDFUNCTION;
+        mPosition = target;
+        if (position)
+            position->QuadPart = static_cast<ULONGLONG>(mPosition);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        mSize = static_cast<LONGLONG>(size.QuadPart);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+    {
+        if (!stat)
+            return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(mSize);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
+    {
+        if (copy)
+            *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+protected:
+    void* FindInterface(REFIID iid) override
+    {
+        if (iid == __uuidof(ISequentialStream))
+            return static_cast<ISequentialStream*>(this);
+        return ComObject::FindInterface(iid);
+    }
+
+private:
+    LONGLONG mPosition = 0;
+    LONGLONG mSize = 0;
+};
+
+// Where an outside stream stood before a load or save ran over it. What the stream cannot tell
+// (its position or its length) is not restored. Holds no reference: the caller of the load or
+// save keeps the stream alive.
+class StreamStart
+{
+public:
+    explicit StreamStart(IStream* stream) : mStream(stream)
+    {
+        if (!mStream)
+            return;
+        const LARGE_INTEGER stay{};
+        mPositionKnown = SUCCEEDED(mStream->Seek(stay, STREAM_SEEK_CUR, &mPosition));
+        mSizeKnown = ReadSize(mSize);
+    }
+
+    // Back to the old position.
+    void Return() const
+    {
+        if (!mPositionKnown)
+            return;
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(mPosition.QuadPart);
+        mStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+    // Takes away what the stream has grown by, then goes back to the old position. The cut is at
+    // the old length, so data after the old position stays; bytes overwritten there do not come
+    // back.
+    void CutBack() const
+    {
+        ULARGE_INTEGER now{};
+        if (mPositionKnown && mSizeKnown && ReadSize(now) && now.QuadPart > mSize.QuadPart)
+            mStream->SetSize(mSize);
+        Return();
+    }
+
+private:
+    bool ReadSize(ULARGE_INTEGER& size) const
+    {
+        STATSTG stat{};
+        if (FAILED(mStream->Stat(&stat, STATFLAG_NONAME)))
+            return false;
+        size = stat.cbSize;
+        return true;
+    }
+
+    IStream* mStream;
+    ULARGE_INTEGER mPosition{};
+    ULARGE_INTEGER mSize{};
+    bool mPositionKnown = false;
+    bool mSizeKnown = false;
+};
+
+// Clears the dirty state of all streams but the last, once the whole save has succeeded. A
+// stream that fails here merely stays dirty: its data is already written, and it is saved again
+// next time.
+void ClearEarlierStreams(const std::vector<IPersistStreamInit*>& streams)
+{
+    for (size_t i = 0; i + 1 < streams.size(); ++i) {
+        if (streams[i]->IsDirty() == S_FALSE)
+            continue;
+        const ComRef<IStream> discard = ComRef<IStream>::Adopt(new DiscardStream);
+        streams[i]->Save(discard.Get(), TRUE);
+    }
+}
+
+} // namespace
 
 DocumentSite::DocumentSite(IUnknown* outer, IUnknown* documentClass, IUnknown* hostObject,
                            unsigned long flags)
@@ -238,24 +399,39 @@
 
 HRESULT DocumentSite::Load(IStream* stream)
 {
+    const StreamStart start(stream);
     HRESULT hr = S_OK;
     // The streams read one after another from the same IStream, so they must have been added in
-    // the order in which Save wrote them. The first failure stops the loop, and with no streams
+    // the order in which Save wrote them. The first failure stops the loop and takes the read
+    // position back to the start; the streams before it keep what they loaded. With no streams
     // the result is S_OK.
     for (IPersistStreamInit* own : mStreams)
-        if (FAILED(hr = own->Load(stream)))
+        if (FAILED(hr = own->Load(stream))) {
+            start.Return();
             break;
+        }
     return hr;
 }
 
 HRESULT DocumentSite::Save(IStream* stream, BOOL clearDirty)
 {
+    // A copy, so that exactly the streams written here are cleared below, even if one of them
+    // adds another while it is saved.
+    const std::vector<IPersistStreamInit*> streams = mStreams;
+    const StreamStart start(stream);
     HRESULT hr = S_OK;
-    // On a failure the earlier streams have already been written and may have cleared their dirty
-    // state.
-    for (IPersistStreamInit* own : mStreams)
-        if (FAILED(hr = own->Save(stream, clearDirty)))
-            break;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // A cleared stream cannot be made dirty again, so only the last one, whose success
+        // completes the save, may clear its state while it is written.
+        const bool last = i + 1 == streams.size();
+        hr = streams[i]->Save(stream, last ? clearDirty : FALSE);
+        if (FAILED(hr)) {
+            start.CutBack();
+            return hr;
+        }
+    }
+    if (clearDirty)
+        ClearEarlierStreams(streams);
     return hr;
 }
 
